While the world streaming routine builds the neighbours of the character's cell, it does not notice that the character has moved on. It finishes the list for the cell left behind, removes older cells the new location may still need, and then sits out the full interval before serving the new location. When the character reaches another known cell during a round, that round should stop after the cell under construction, remove nothing, keep track of what it built, and let the next round start immediately. Rounds in which the character stays put should behave as today.

A round of LocationStreaming reads selectedCharacter->location once, near its start, to find the matching template in allWorld. Everything after that works from the neighbour list of that one cell. Building is spread over time, so the routine is suspended repeatedly while the character keeps walking. The loop over neighbours already allows for the parent disappearing during those waits, since it fetches worldParent again for each neighbour, but it never asks whether the location is still the one it started from.

This has two costs when the character crosses into another cell mid-round. The first is delay: the remaining neighbours of the old location are still built one after another, and then the routine waits the whole streamingInterval before it looks at the new location. The second is waste: the removal pass judges the entries of worldCells against the old location's list, so it can destroy a cell that the next round has to build again.

Suppose worldCells holds P and Q, the neighbours of W. The character enters X, whose neighbours are Q, R and S, and turns back to W while R is being built. Under the present lines the round goes on to build S, destroys P because it is not in the list for X, waits streamingInterval, and then builds P again. P was standing when the character turned back, yet it is missing for that whole stretch.

With the new behaviour the same input goes differently. R is completed, the round stops before S, and worldCells becomes P, Q and R. The next round begins without the interval, finds P and Q in place for W, and destroys only R. S is never built, and P never goes away.

I want to ask the question between cells, not after every wait. Cells are recognised by name throughout, so a cell abandoned halfway would be taken for a loaded one by a later round, and this routine would not go back to add its road or buildings. Destroying the half-built cell would avoid that, but it throws away work and may remove a cell that the new location also lists. Finishing the cell in hand is simpler and bounds the extra delay to one cell.

The question also has to be asked once after the loop. The character may move during the waits of the last neighbour, and there is then no further iteration to catch it. Without that second check the removal pass would still run against an outdated list, which is exactly the wasteful case. One local lambda, reachedOther, serves both places, so the two checks cannot drift apart.

The comparison needs the location name as it was at the start of the round, so I copy it into here. A reference to the character's field would always compare equal to itself, and the shared pointer may be replaced while the routine is suspended. The lambda checks selectedCharacter again for that reason. It also requires isGame: once the character has left the world there is nothing urgent to serve, so the round runs to its end and cleans up as it does now.

A changed name alone is not enough to cut a round short. If the new location bears no name from allWorld, there is nothing to build for it, and hurrying into the next round would only remove all recorded cells sooner. In that case the current round finishes and the usual interval follows, as at present. This means the template lookup is needed both at the start of a round and inside the check, so I move that search into a small helper, CellNamed, which still returns the first match or nullptr.

An interrupted round must not simply overwrite worldCells with its own list. Cells from earlier rounds would then stay in the scene with no record of them, and no later removal pass would reach them. AddUnrecorded therefore merges instead: it drops handles that already read as none and appends the live cells that are not recorded yet. Comparing handles is right here, because a reused cell is the same object in both lists. The record can grow while the character keeps running from cell to cell, but the first round that completes compares all of it and removes what is no longer wanted.

Skipping the interval raises the question of whether the routine can spin without ever suspending. The name in here is taken in the same stretch of execution as the first check, so another location can normally be seen only after a wait inside the round. A round that finds all its neighbours present does not wait, so it also ends normally and returns to the interval. The outrun flag is cleared right after it is consulted, so if isGame is false at that point, the continue leads back to an ordinary wait. Quick movement between two cells cannot starve building either, because every interrupted round has completed the cell it was working on.

The signature of LocationStreaming and the members it uses stay as they are, and a caller still just passes it to StartRoutine. What a caller can notice is timing: after an interrupted round the next pass comes sooner than streamingInterval. The declaration in ManagerData.h describes a pass every streamingInterval seconds, which remains the normal rhythm but is no longer exact for this one case. The comment at the top of the source has to mention the exception, since it describes a round as always waiting first and removing old cells last.

A test should use the W and X arrangement with a long streamingInterval and change the location while R is under construction. It should check that S never appears, that P remains the same object throughout, and that R goes without another full interval. A second case should move the character during the last neighbour's waits, to pin the check after the loop. A third should switch to a name that no template bears and confirm that the round still builds its remaining neighbours.

@@ -4,7 +4,12 @@
  * routine: a round waits, looks up the location, reuses or builds its neighbours, and only then
  * removes old cells, so new ground is there before old ground goes. Cells are recognised by name
  * throughout, and worldCells carries the result of one round into the next.
+ *
+ * The character may reach another cell of the world while neighbours are still being built. Such
+ * a round is cut short: it completes the cell in hand, removes nothing, adds what it has to
+ * worldCells, and the next round follows without the wait.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,21 +48,45 @@
     return nullptr;
 }
 
+// The first template of `world` with this name; nullptr if no cell bears it.
+const engine::Template* CellNamed(const std::vector<engine::Template>& world, const std::string& name) {
+    for (const engine::Template& cell : world)
+        if (cell.name() == name) return &cell;
+    return nullptr;
+}
+
+// Adds the living ones of `cells` that `recorded` does not hold yet, and drops from `recorded` the
+// handles whose cell is gone. Every cell stays known, so a later round can still remove it.
+void AddUnrecorded(std::vector<engine::Ref<engine::GameObject>>& recorded,
+                   const std::vector<engine::Ref<engine::GameObject>>& cells) {
+    std::erase_if(recorded, [](const auto& cell) { return !cell; });
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        if (std::find(recorded.begin(), recorded.end(), cell) == recorded.end()) recorded.push_back(cell);
+    }
+}
+
 }  // namespace
 
 engine::Routine ManagerData::LocationStreaming() {
     std::map<std::string, std::vector<engine::Template>> neighboursByCell;
+    bool outrun = false;  // the last round was cut short: the character had reached another cell
     for (;;) {
-        co_await engine::WaitForSeconds(streamingInterval);
+        // After such a round the new location is served at once.
+        if (!outrun) co_await engine::WaitForSeconds(streamingInterval);
+        outrun = false;
         if (!isGame || !selectedCharacter) continue;
 
         std::vector<engine::Ref<engine::GameObject>> cells;
-        const engine::Template* location = nullptr;
-        for (const engine::Template& cell : allWorld)
-            if (cell.name() == selectedCharacter->location) {
-                location = &cell;
-                break;
-            }
+        // A copy, as the character's location may change during the waits below.
+        const std::string here = selectedCharacter->location;
+        const engine::Template* location = CellNamed(allWorld, here);
+        // A new location that names no cell does not count: there is nothing to build for it, so
+        // the round is finished as usual. The same holds once the character has left the world.
+        const auto reachedOther = [&] {
+            return isGame && selectedCharacter && selectedCharacter->location != here &&
+                   CellNamed(allWorld, selectedCharacter->location) != nullptr;
+        };
         // If no cell bears the location's name this stays empty, and the round ends by removing
         // all cells recorded in worldCells.
         std::vector<engine::Template> neighbours;
@@ -71,6 +100,9 @@
         }
 
         for (const engine::Template& neighbour : neighbours) {
+            // Asked only between cells: one left without its road or buildings would be taken for
+            // a loaded cell by a later round.
+            if (reachedOther()) break;
             // Fetched again for each neighbour, as the parent may have gone during the waits
             // below.
             engine::Transform* parent = worldParent.get();
@@ -98,6 +130,15 @@
             if (made) cells.push_back(made);
         }
 
+        // Asked once more, as the character may have moved during the waits of the last cell.
+        outrun = reachedOther();
+        if (outrun) {
+            // The old cells may be neighbours of the new location, so the next round decides
+            // which of them go.
+            AddUnrecorded(worldCells, cells);
+            continue;
+        }
+
         for (const auto& old : worldCells) {
             engine::GameObject* cell = old.get();
             if (!cell) continue;
